A line whose text opens with a formatting tag, such as "<i> Привет</i>", keeps the space behind the tag, so it starts slightly indented in the speech box, while " Привет" sits flush. Drop a leading space behind opening bold, italic and colour tags as well, both when a line is first filled in and when it is shown again in another language. Lines without such tags must look as they do now.

Both SetDataToTextContainer and ShowInSelectedLanguage copy data.MessageText and erase one character if content.front() is a space. That test only looks at the first byte of the raw string. The content label can carry the tags <b>, <i> and <color=#RRGGBB>, and when a text opens with one of them, the first byte is '<' even though the first character the player sees is a space. With "<i> Привет</i>" the check fails, the string reaches SetText unchanged, and the bubble shows an indented line.

The rule I want is the present one, applied again behind each opening tag at the start of the line: drop one space, step over a tag if there is one, and repeat until no tag follows. "<i> Привет</i>" then becomes "<i>Привет</i>". " <b> Да</b>" gives "<b> Да</b>" today and "<b>Да</b>" under the new rule. A text without tags goes through a single round, which is exactly today's check, so " Привет" still becomes "Привет" and "  Да" still keeps its second space. I deliberately don't trim all leading white space, because that would change lines that have no tags at all.

The two functions have to agree, otherwise switching the language would shift a line that is already on show. They hold the same two statements today, so I put the rule in one helper that takes the label and the text and calls SetText itself. Taking the label also lets the helper ask RichText(): when rich text is off, "<i>" is ordinary visible text and the space after it is not a leading one. The null check on contentText stays with the callers, and so does the capture of textInitColor, which still happens right after the text is set.

Recognising a tag needs some care. <b> and <i> are fixed strings. A colour tag has to start with "<color=", have a closing '>', and hold a value that engine::Color::FromHex accepts. Something like "<color=oops> Да" is therefore not treated as a tag and keeps its space. FromHex also accepts a value without '#' and one with an alpha pair; the label's own tag parser is probably equally lenient, but that still has to be checked. Closing tags are not skipped, since a line that begins with one is malformed anyway. The loop terminates because each further round moves past a tag of non-zero length, and an empty text simply falls through to SetText.

A test should fill the box with "<i> Привет</i>", "<color=#FF0000> Да</color>" and nested tags such as "<b><i> Да</i></b>", and check the label's Text() after both functions. It should also pin that " Привет" and "  Да" come out as they do now, that the malformed colour tag keeps its space, and that a label with rich text off keeps the space behind "<i>".

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr engine::Color kTransparentWhite = engine::Color::White().WithAlpha(0.0f);
+
+// The length of the rich-text tag that opens `content`; 0 when it does not start with one.
+size_t OpeningTagLength(std::string_view content) {
+  for (const std::string_view tag : {"<b>", "<i>"})
+    if (text::StartsWith(content, tag)) return tag.size();
+  constexpr std::string_view kColorTag = "<color=";
+  if (!text::StartsWith(content, kColorTag)) return 0;
+  const size_t end = content.find('>');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view value = content.substr(kColorTag.size(), end - kColorTag.size());
+  return engine::Color::FromHex(value) ? end + 1 : 0;
+}
+
+// Shows a line's text without its leading space: one is dropped at the start and one behind
+// each tag that opens the line, where the label reads tags.
+void SetLineText(engine::Label& label, std::string content) {
+  size_t at = 0;
+  while (true) {
+    if (at < content.size() && content[at] == ' ') content.erase(at, 1);
+    const size_t tagLength =
+        label.RichText() ? OpeningTagLength(std::string_view(content).substr(at)) : 0;
+    if (tagLength == 0) break;
+    at += tagLength;
+  }
+  label.SetText(std::move(content));
+}
 
 void SetColor(engine::Graphic* graphic, const engine::Color& color) {
   if (graphic) graphic->SetColor(color);
@@ -40,10 +66,8 @@
   }
   if (characterNameHolder) characterNameHolder->SetActive(speaks);
 
-  std::string content = data.MessageText;
-  if (!content.empty() && content.front() == ' ') content.erase(0, 1);
   if (contentText) {
-    contentText->SetText(std::move(content));
+    SetLineText(*contentText, data.MessageText);
     if (textInitColor == engine::Color::Clear()) textInitColor = contentText->GetColor();
   }
   if (speaks) {
@@ -61,9 +85,7 @@
   typing.Stop();
   if (characterNameText && !data.MemberName.empty())
     characterNameText->SetText(LocalizationManager::GetTextByCode(data.MemberName));
-  std::string content = data.MessageText;
-  if (!content.empty() && content.front() == ' ') content.erase(0, 1);
-  if (contentText) contentText->SetText(std::move(content));
+  if (contentText) SetLineText(*contentText, data.MessageText);
 }
 
 void InPersonTextField::ShowContent(float showTime, std::function<void()> callback,
